The screen grab benchmarks are meant to show how long a user waits for a grab, but they are measured by the client's own CPU time, while much of the work happens in the X server. The whole-capture benchmark also counts setting up a fresh shared segment. All four benchmarks should be measured by elapsed time, and the whole-capture one should start ready, as the program does. The `/real_time` suffix on benchmark names is acceptable.

The four registrations set sizes and a millisecond unit but choose no clock, so the benchmark library falls back to the CPU time of the benchmark's own thread. That clock mainly decides how many iterations to run, and the library divides its rate counters by it. A screen grab is a request to the X server, which is another process: it copies the pixels while the client sleeps waiting for the reply. The figure that steers the run therefore leaves out most of what the capture flow waits for. The shared path probably looks especially cheap, because the client has little left to do once the reply arrives.

`BM_CaptureWindows` has a second distortion. It constructs `grabber` and `capture` and goes straight into the timed loop, so the first iteration makes the shared segment. The grabber's header says that the first grab into a fresh segment pays for every page on both sides, and that at 4K this is most of a second on a virtual machine. The program has `prepareCapture` to get this out of the way while idle, and `BM_GrabSharedFreshSegment` exists to measure that cost separately, so it does not belong in the capture figure.

The two problems have to be solved together. Suppose the first 4K capture takes 700 ms and later ones 20 ms. Today ten iterations average (700 + 9 × 20) / 10 = 88 ms of elapsed time. If I only switched clocks, the one-iteration trial would already exceed the library's default minimum of half a second, and 700 ms could be reported as the result. With the segment ready before the loop, every iteration takes about 20 ms and the library picks a sensible count. Likewise, a grab with 30 ms elapsed and 3 ms of client CPU is steered by the 3 ms at present, and by the 30 ms afterwards.

I use `UseRealTime()` on each registration, because process-wide CPU time would still miss the server's share, and manual timing would only repeat what the library already does. For the warm-up I call `grabber.prepare(area(width, height))` rather than `capture.prepareCapture()`: the latter readies the monitor under the pointer, which may be smaller than the benchmarked area, and the first iteration would then probably have to make a larger segment. `prepare` returns nothing, so a refusing server still shows up inside the loop, where a missing image ends the run with an error.

The library appends `/real_time` to the names, so a filter anchored at the end or a comparison with saved results by name needs adjusting, while a plain substring filter still matches. The CPU column is still printed beside the elapsed one. There is no unit test to add for timings. What is worth checking by hand is that all eight size variants carry the suffix, and that the 4K capture figure no longer depends strongly on the iteration count.

@@ -89,6 +89,10 @@
     }
     plugins::X11ScreenGrabber grabber;
     app::CaptureService capture(grabber);
+    // The program readies the segment while it is idle, so its set-up is no part of a capture;
+    // BM_GrabSharedFreshSegment measures that. Left to the first iteration it could even end the
+    // run there, as it may take longer than the library's minimum time.
+    grabber.prepare(area(width, height));
     const plugins::ScreenRect rect { 0, 0, double(width), double(height) };
     for (auto _ : state) {
         // captureWindows does not suspend, so the task has finished when it returns.
@@ -105,16 +109,29 @@
     }
 }
 
-BENCHMARK(BM_GrabShared)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
+// Real time throughout: the X server copies the pixels in its own process while this one sleeps,
+// so the CPU time of this process (the library's default clock) misses much of what a capture
+// waits for, and would set the iteration counts and byte rates by the wrong figure.
+BENCHMARK(BM_GrabShared)
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GrabSharedFreshSegment)
     ->Args({ 1920, 1080 })
     ->Args({ 3840, 2160 })
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrabPlain)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GrabPlain)
+    ->Args({ 1920, 1080 })
+    ->Args({ 3840, 2160 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CaptureWindows)
     ->Args({ 1920, 1080 })
     ->Args({ 3840, 2160 })
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
